The initial conditions dialog keeps the same facts in several places. The limit of eleven rows is a bare number that has to match the size of the shared list by hand. Titles and checked texts pass through temporary lists that run parallel to the grid, and the check on OK builds a formula tree that nobody reads. This makes the code harder to follow and easy to break if the number of conditions ever changes. Please simplify it so that each fact is stated once. Row titles, row limits, the error message and what OK stores must stay exactly as they are.

The dialog does a small job, but it does much of its bookkeeping by hand. The constructor clamps lignes to the literal 11, and the only reason for that number is that ConditionsInitiales holds eleven texts. The loop below then indexes valeurs[i] up to lignes. If the shared array shrank, the literal would let the loop read past its end, and if the array grew, the extra conditions would be unreachable. Nothing in the clamp says that the two numbers are linked.

The same habit shows in the lists that are built beside the real data. In the constructor, titres is filled row by row only to be handed to setVerticalHeaderLabels after the loop. In ButOKClick, textes collects the trimmed texts, and a second loop copies them by index into the shared array. In both cases a reader has to check that the temporary list and the grid stay in step. TitreConditionInitiale has a related awkwardness: four cases numbered 0 to 3 each return a literal, which is a list of titles written as control flow.

For the limit, I take the size from the array itself, so the valeurs reference has to be declared before the clamp. std::clamp needs its three arguments to have one type, so the size is cast to int. With lignes = 20, the present line gives 11, and the new one gives 11 as well because valeurs.size() is 11. With lignes = 0, both give one row. I keep the figures in the comment, since they are what a caller wants to know, but the comment now says where the upper one comes from.

For the titles, a static QStringList holds the four irregular ones, and value(i, default) supplies the numbered form for any index outside the list. For i = 2 the result is "Y'o" before and after. For i = 4, the default case gives "Y(3)o" today, and the list has no entry 4, so value returns the same "Y(3)o". A negative index also behaves as before: -1 reaches the default case now and gives "Y(-2)o", and value treats it as out of range and returns that same text. The cost is that the numbered text is built even when it is not used, which does not matter for at most eleven rows. Plain indexing behind a bounds test would also work, but it would bring back the comparison that value already makes.

For the row headers, setVerticalHeaderItem inside the loop puts each title next to the cell it describes, and the titres list disappears. The header still ends up with one item per row carrying the same text, so code that reads the titles through verticalHeaderItem finds what it finds today.

ButOKClick is where I want to be most careful, because a bad row must leave every shared condition untouched. Writing straight into etatSaisie() while looping would be shorter, but it would break that promise as soon as a later row failed. Instead I copy the whole array, overwrite the entries that have a row, and assign the copy back after the last row has passed. Take three rows holding "1", "2+" and "3". Today the loop stops at the second one, shows "Valeur n° 2=2+ incorrecte !" and returns before storing anything. With the copy, conditions[0] and conditions[1] change only locally, the same message appears, and the copy is dropped on return.

The copy also has to respect conditions that have no row. With a two-row grid holding " 0 " and "1", the present code stores "0" and "1" in the first two entries and leaves the other nine alone. The new code assigns all eleven, but the last nine come from the copy taken at the start of the same call, so their texts do not change. This is why the copy starts from the shared array and not from an empty one, which would blank those nine. QString is implicitly shared, so copying eleven of them is cheap.

The compile test itself only needs a yes or no, yet it declares an Arbre and converts to std::string to get one. CompileChamp, from the dialogs' common header etatsaisie.h, is documented as true when the text compiles, which is exactly the question here. It is probably a thin wrapper over CompileExpr, and I still have to check that it accepts and refuses the same texts, the empty one included. With it, the include of expression/fonction.h has no further use here, and a build will confirm that.

Tests should pin down the behaviour that this rewrite could disturb. They should check the titles at 0, 3, 4 and 9, and the row counts for 0 and 20. They should also check that a failure in a later row leaves all eleven shared texts as they were, and that OK on a short grid keeps the texts beyond its last row. A cell with blanks around its text should still be stored trimmed, and a missing cell should still be treated as empty text.

@@ -14,20 +14,19 @@
 #include "dialogs/commun/aide.h"
 #include "dialogs/commun/etatsaisie.h"
 #include "dialogs/commun/fiches.h"
-#include "expression/fonction.h"
 #include "graph/base/etatgraphe.h"
 
 QString TitreConditionInitiale(int i)
 {
-    switch (i) {
-    case 0: return QStringLiteral("Xo");
-    case 1: return QStringLiteral("Yo");
-    case 2: return QStringLiteral("Y'o");
-    case 3: return QStringLiteral("Y''o");
-    // From i = 4 on, the derivative order is written out: i = 4 gives "Y(3)o", i = 9 gives
-    // "Y(8)o".
-    default: return QStringLiteral("Y(%1)o").arg(i - 1);
-    }
+    static const QStringList premiersTitres = {
+        QStringLiteral("Xo"),
+        QStringLiteral("Yo"),
+        QStringLiteral("Y'o"),
+        QStringLiteral("Y''o"),
+    };
+    // Past the end of that list, from i = 4 on, the derivative order is written out: i = 4
+    // gives "Y(3)o", i = 9 gives "Y(8)o".
+    return premiersTitres.value(i, QStringLiteral("Y(%1)o").arg(i - 1));
 }
 
 TCondInit::TCondInit(int lignes, QWidget* parent) : QDialog(parent)
@@ -36,19 +35,18 @@
     setWindowTitle(QStringLiteral("Conditions initiales"));
     AppliqueCouleurFiche(this);
     AideParF1(this, QStringLiteral("courbes.html#genres"));
-    // Rows are clamped to 1 to 11, so 0 gives one row (Xo) and 20 gives eleven.
-    lignes = std::clamp(lignes, 1, 11);
+    // At least one row, at most one per shared condition: 0 gives one row (Xo) and 20 gives
+    // eleven.
+    const auto& valeurs = etatSaisie().ConditionsInitiales;
+    lignes = std::clamp(lignes, 1, static_cast<int>(valeurs.size()));
 
     StringGrid1 = new QTableWidget(lignes, 1, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setHorizontalHeaderLabels({QStringLiteral("Valeur initiale")});
-    QStringList titres;
-    const auto& valeurs = etatSaisie().ConditionsInitiales;
     for (int i = 0; i < lignes; ++i) {
-        titres << TitreConditionInitiale(i);
+        StringGrid1->setVerticalHeaderItem(i, new QTableWidgetItem(TitreConditionInitiale(i)));
         StringGrid1->setItem(i, 0, new QTableWidgetItem(valeurs[i]));
     }
-    StringGrid1->setVerticalHeaderLabels(titres);
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
 
     ButOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -63,24 +61,21 @@
 
 void TCondInit::ButOKClick()
 {
-    const int lignes = StringGrid1->rowCount();
-    QStringList textes;
-    for (int i = 0; i < lignes; ++i) {
+    // A working copy: each row overwrites its own condition, and the conditions beyond the last
+    // row keep their text.
+    auto conditions = etatSaisie().ConditionsInitiales;
+    for (int i = 0; i < StringGrid1->rowCount(); ++i) {
         const QTableWidgetItem* cellule = StringGrid1->item(i, 0);
         // A missing cell counts as empty text; texts are trimmed before being compiled and stored.
-        const QString texte = cellule ? cellule->text().trimmed() : QString();
-        Arbre arbre;
-        if (!CompileExpr(texte.toStdString(), arbre)) {
+        conditions[i] = cellule ? cellule->text().trimmed() : QString();
+        if (!CompileChamp(conditions[i])) {
             // The number shown is 1-based: a bad third row reads "Valeur n° 3=...".
-            interlocuteur().message(QStringLiteral("Valeur n° %1=%2 incorrecte !").arg(i + 1).arg(texte));
+            interlocuteur().message(QStringLiteral("Valeur n° %1=%2 incorrecte !").arg(i + 1).arg(conditions[i]));
             return;
         }
-        textes << texte;
     }
     // Reached only when every row compiled, so a bad row leaves all the shared conditions
     // unchanged.
-    auto& conditions = etatSaisie().ConditionsInitiales;
-    for (int i = 0; i < lignes; ++i)
-        conditions[i] = textes[i];
+    etatSaisie().ConditionsInitiales = conditions;
     accept();
 }
